`kelda move` gives up when the location shows no change for 60 seconds, and that limit is fixed. A group whose reported progress stands still for longer makes the command exit with a timeout although the move may still be under way, while a script that wants to notice a stuck move sooner has to wait the full minute. Please let users set the limit with `--stall-timeout SECONDS`, a whole number from 1 up. A bad value should be a usage error before any connection is attempted, and the stall message should state the limit in force. Without the option, the limit stays at 60 seconds.

The polling loop in `runMove` compares each location answer with the last one. Any difference in state or progress restarts `sinceChange`. An unchanged answer fails the run with `ExitTimeout` once `sinceChange.elapsed()` exceeds `kMoveStallMs`. That constant is `ReplyWait::kReplyTimeoutMs`, which is 60000 ms, so the patience of a whole move is borrowed from the protocol's limit for a single reply.

The two durations answer different questions. How long one reply may take belongs to the protocol, but how long a move may look idle depends on the size of the group, the speed of the network storage and how finely the server reports progress. If the server reports in coarse steps, a large group can probably sit on one value for more than a minute while data is still being copied. The command then reports a stall, and a script treats a healthy move as failed. Raising the constant would help that user but make everyone else wait longer for a move that really is stuck, so the limit has to be chosen per run.

I considered a limit on the total duration of the move instead. That would cut off a move that is progressing steadily, which the present loop deliberately allows by restarting its clock on every change. Keeping the stall clock and making only its limit adjustable preserves that behaviour. The name `--stall-timeout` says that the limit concerns missing progress, and it also keeps clear of the connect timeout, which is a separate setting of the session.

The value is in seconds because the failure message already speaks in seconds. I accept a whole number from 1 up. Zero could mean either "fail at once" or "wait forever", and guessing between those is worse than refusing it, so zero, negative numbers, fractions, an empty value and plain text all give `ExitUsage` with the offending text quoted. The number is read as an `int` and widened to `qint64` before it is multiplied by 1000, so even the largest accepted value cannot overflow the millisecond count.

The check belongs between the GUID check and `session.connect()`. A run function is expected to check its arguments before it connects, so that a usage error never waits for a server. It matters more here than in a read-only command, because `MoveToNas` starts real work right after the connection is up: a typo noticed later would leave a move running that the user believes was rejected.

Take a move whose location stays unchanged for 90 seconds and then advances. Today the first unchanged answer after more than 60000 ms ends the run with "the move made no progress for 60 s". With `--stall-timeout 300` the limit is 300000 ms, so the change at 90 seconds restarts the clock and polling goes on. In the other direction, `--stall-timeout 10` fails on the first unchanged answer after more than 10000 ms, and the message says 10 s. The message therefore has to take its number from the limit in force rather than from the constant, and the comments that tie the loop to `kMoveStallMs` need the same correction.

Two limits of the option are worth knowing. The stall is only judged after a location query has answered, so a slow query can push the failure somewhat past the requested time. The wait for each single reply is also untouched, so a long stall limit does not make the command tolerate a server that stops answering altogether. Both seem right to me, since the option is about a move that stands still and not about a silent server.

`move` currently shares `groupOptions` with commands such as `exists` and `ref`, so it needs an option function of its own that still registers the GUID argument; otherwise the new option would leak into those commands. The help text takes its default from the constant, so the two cannot drift apart. Tests should pin down that 0, -1, 1.5 and abc return `ExitUsage` without a server, that a short limit against an unchanging location returns `ExitTimeout` with that number in the message, and that the limit without the option is still 60 seconds.

@@ -36,10 +36,11 @@
 const QString kTo = QStringLiteral("to");
 const QString kAll = QStringLiteral("all");
 const QString kWide = QStringLiteral("wide");
+const QString kStallTimeout = QStringLiteral("stall-timeout");
 
 // move polls the location four times a second.
 constexpr int kMovePollMs = 250;
-// A move that shows no change for this long has stalled.
+// A move that shows no change for this long has stalled, unless --stall-timeout sets another limit.
 constexpr qint64 kMoveStallMs = ReplyWait::kReplyTimeoutMs;
 
 void addJsonOption(QCommandLineParser &parser)
@@ -428,6 +429,33 @@
 
 // ---------------------------------------------------------------- move
 
+void moveOptions(QCommandLineParser &parser)
+{
+    groupOptions(parser);
+    parser.addOption({kStallTimeout,
+                      QStringLiteral("Give up when the move shows no progress for this many seconds (default %1).")
+                          .arg(kMoveStallMs / 1000),
+                      QStringLiteral("SECONDS")});
+}
+
+// The stall limit in milliseconds: the value of --stall-timeout, checked, or the default.
+ExitCode stallTimeoutOption(const QCommandLineParser &parser, Session &session, qint64 &stallMs)
+{
+    stallMs = kMoveStallMs;
+    if (!parser.isSet(kStallTimeout))
+        return ExitOk;
+    const QString text = parser.value(kStallTimeout);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1)
+        return session.fail(
+            ExitUsage,
+            QStringLiteral("--stall-timeout takes a whole number of seconds from 1 up, not '%1'").arg(text));
+    // Widened first, so that no accepted value overflows.
+    stallMs = qint64(seconds) * 1000;
+    return ExitOk;
+}
+
 struct LocationProgress
 {
     // A fresh value is undefined with zero progress until a reply fills it in.
@@ -460,6 +488,10 @@
     QString guid;
     if (const ExitCode code = guidArgument(parser, session, guid))
         return code;
+    // Checked before connecting, so a bad value never starts a move.
+    qint64 stallMs = 0;
+    if (const ExitCode code = stallTimeoutOption(parser, session, stallMs))
+        return code;
     if (const ExitCode code = session.connect())
         return code;
     // MoveToNas only starts the move; its completion is observed by polling the location below.
@@ -481,16 +513,16 @@
         if (now.state == LS_Central)
             return ExitOk;
         // Any change in state or progress resets the stall clock. Only unchanged answers for
-        // longer than kMoveStallMs fail the run: 60000 ms is about 240 polls at 250 ms each, plus
-        // the time the queries take.
+        // longer than stallMs fail the run: the default of 60000 ms is about 240 polls at 250 ms
+        // each, plus the time the queries take.
         if (now.state != last.state || now.progress != last.progress) {
             last = now;
             sinceChange.restart();
-        } else if (sinceChange.elapsed() > kMoveStallMs) {
-            // With the 60000 ms limit, the message reads "no progress for 60 s".
+        } else if (sinceChange.elapsed() > stallMs) {
+            // With the default limit, the message reads "no progress for 60 s".
             return session.fail(ExitTimeout,
                                 QStringLiteral("the move made no progress for %1 s (location: %2)")
-                                    .arg(kMoveStallMs / 1000)
+                                    .arg(stallMs / 1000)
                                     .arg(LocationStateString::GetText(LocationState(now.state))));
         }
         display.update(QStringLiteral("%1 (progress %2)")
@@ -595,7 +627,7 @@
         {"exists", "GUID", "Exit 0 when the group exists, 1 when it does not.", groupOptions, runExists},
         {"ref", "GUID", "Add a reference from the application (--app).", groupOptions, runRef},
         {"unref", "GUID", "Remove the reference of the application (--app).", unrefOptions, runUnref},
-        {"move", "GUID", "Move a group to network storage; returns once it is central.", groupOptions, runMove},
+        {"move", "GUID", "Move a group to network storage; returns once it is central.", moveOptions, runMove},
         {"export", "GUID... --to DIR", "Export groups into a directory below the server's exchange folder.",
          exportOptions, runExport},
         {"import", "DIR...", "Import exported archives from below the server's exchange folder.", importOptions,
